The test that compares a fill on several local connections with a fill on one can credit a fill with something an earlier fill left behind. `emptyLocalDatabase` ignores its failures, so rows that stay in the local tables go unnoticed. The information lines of the previous fill are still in the view when the next one starts. The constraints that refuse rows in one case also stay in the database for any case that follows. Each fill should be judged on its own work, and the two cases should not depend on each other. All present checks should remain.

`fillOn` runs one fill and returns an `Outcome`, and the test calls it twice per case: once with 1 connection and once with `kDefaultFillConnections`. Both calls work on the same `world`, meaning the same local database and the same view. The comparison only proves something if the second `Outcome` comes from the second fill. Today `fillOn` clears `world.failures` and the `PRICE_WRITERS` rows, but it takes two other things on trust.

The first is that the local tables are empty. `fillOn` calls `fill.emptyLocalDatabase()`, deletes the `PRICE_WRITERS` rows and goes on to `fillFromShop(4)`. That function returns nothing and is documented as ignoring failures, so a table that keeps its rows gives no sign of it. For most tables, leftover rows would probably show up as duplicate keys and a message. The cards are different, because the program skips a card that is already there or that the local table refuses.

Take the case where every row goes in, and suppose that emptying `CLIENT_CARD` fails before the second fill. The 11000 cards of the first fill stay, the second fill skips each card as already present, and the table still holds 11000 rows. The expected count of 11000 is met, and the second fill gets credit for rows that the first one wrote. With a count taken right after the emptying, `world.localCount("CLIENT_CARD")` gives 11000 where 0 is expected, and the failure names the table and the number of connections.

The second is the `information` field of `Outcome`, which probably comes from what the view holds after the fill. The view keeps its lines until someone replaces them. If the first fill shows a line and a broken second fill shows none, the view still holds the first fill's line and both outcomes look the same. Once the view is emptied at the start of `fillOn`, the second outcome has no lines and differs from the first. `showInstallInformation` replaces all earlier lines, so calling it with an empty list is enough. A correct pair of fills stays equal, because both now start from the same empty list.

There is also a leak between the cases. The loop runs `world.localExecute(c.localRefusals)` for each case, and nothing takes the constraints away again. This does no harm today only because the case with refusals is the last one. If a case expecting every row were placed after it, `NO_G3000` would still be in force. The price table would then end with the groups "5001 5001" instead of "997 5001 5001 5001", and the failure would point at the wrong case. A fatal failure in the first case would also end the function, so the second case would never run.

I could drop the constraints at the end of each case. That needs a second list of statements kept in step with the first, and a fatal failure in between would skip the dropping. Two `TEST_F` bodies solve this more simply, because GoogleTest builds a new fixture for each test and `world` is a member of the fixture. Each case then gets its own databases and its own view. The shop is probably filled a second time as a result, and I accept that cost for independent cases.

For the emptying, I considered calling `emptyTable` for each table and checking its result. That would replace the function the fill really uses with a loop of the test's own, and it would only report that the delete was committed. Counting rows after `emptyLocalDatabase` keeps the real call and checks the state that matters. `localCount` is part of `PosWorld`, whose local reads run in a transaction of their own and see only committed rows. `emptyTable` reports success only once its delete is committed, so a working emptying should read as 0 in every table.

The count has to come before `fillFromShop`, and it belongs in `fillOn` so that both fills of a case go through it. On the first fill of a test the tables are empty anyway and the check simply holds. I use `EXPECT_EQ` there because `fillOn` returns an `Outcome`, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal check also lets the rest of the comparison report what it finds.

The shared comparison becomes a member function of the fixture that takes a case and returns void, so any fatal assertion in it still compiles. The local struct of the case moves to namespace scope and loses its `name`, since the test name now tells which case failed. The first test keeps the existing name, so a filter on that name still runs the case where every row goes in.

The expected values do not move: `true` with no messages, "997 5001 5001 5001" and 11000 for the first case; `false`, the two labels, "5001 5001" and 10999 for the second. The second case now starts from a fresh database instead of one that has already been filled twice. That should not matter, because the constraints are added before its first fill and both of its fills begin with empty tables. The lower bound of 2 for `several.priceWriters` also stays as it is.

@@ -35,6 +35,15 @@
     long long priceWriters = 0;  // the connections that inserted price rows
 };
 
+// What the local database refuses, and what a fill does then.
+struct Case {
+    std::vector<std::string> localRefusals;
+    bool filled = false;
+    std::vector<std::string> labels;  // of the messages, in order
+    std::string priceCommits;         // the price table's commit groups, smallest first
+    long long cards = 0;
+};
+
 class FillConnections : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +56,19 @@
     }
 
     Outcome fillOn(int connections) {
+        // What an earlier fill left must not pass for what this one does.
         world.failures.clear();
+        world.view.showInstallInformation({});
         Outcome outcome;
         {
             FillDriver fill(*world.databases, world.view, world.failureRecorder(),
                             InsertMode::Pulled, {}, connections);
             fill.emptyLocalDatabase();
+            // It ignores its failures, and a card already there is skipped without a message.
+            for (const auto& table : kLocalTables) {
+                EXPECT_EQ(world.localCount(table), 0)
+                    << table << " before the fill, connections: " << connections;
+            }
             world.localExecute({"delete from PRICE_WRITERS"});
             outcome.filled = fill.fillFromShop(4);
         }
@@ -64,33 +80,9 @@
         return outcome;
     }
 
-    PosWorld world{PosWorld::Shop::Empty};
-};
-
-TEST_F(FillConnections, TheSameRowsCommitsAndMessagesAsOnOneConnection) {
-    const struct {
-        const char* name;
-        std::vector<std::string> localRefusals;
-        bool filled;
-        std::vector<std::string> labels;  // of the messages, in order
-        std::string priceCommits;         // the price table's commit groups, smallest first
-        long long cards;
-    } cases[] = {
-        {"every row goes in", {}, true, {}, "997 5001 5001 5001", 11000},
-        // A price row in the third chunk ends that step (the two chunks before it stay), a
-        // refused card is skipped and moves the cards' commits by one row, a promotion in the
-        // second chunk ends that step.
-        {"rows refused in later chunks",
-         {"alter table APPELPRIX add constraint NO_G3000 check (GCD_INTERNE <> 'G3000')",
-          "alter table CLIENT_CARD add constraint NO_CARD6000 check (NUM_CARD <> 'CARD6000')",
-          "alter table APPROMO add constraint NO_7000 check (APROMO_PKEY <> 7000)"},
-         false,
-         {"APPELPRIX : Erreur ", "APPROMO : Erreur "},
-         "5001 5001",
-         10999},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Fills on one connection and then on several, and compares the two. The refusals stay in
+    // the local database: one case for each test.
+    void compareFills(const Case& c) {
         world.localExecute(c.localRefusals);
         const Outcome one = fillOn(1);
         const Outcome several = fillOn(kDefaultFillConnections);
@@ -116,6 +108,26 @@
         EXPECT_EQ(one.priceWriters, 1);
         EXPECT_GE(several.priceWriters, 2);
     }
+
+    PosWorld world{PosWorld::Shop::Empty};
+};
+
+TEST_F(FillConnections, TheSameRowsCommitsAndMessagesAsOnOneConnection) {
+    compareFills({{}, true, {}, "997 5001 5001 5001", 11000});
+}
+
+// A price row in the third chunk ends that step (the two chunks before it stay), a refused
+// card is skipped and moves the cards' commits by one row, a promotion in the second chunk
+// ends that step.
+TEST_F(FillConnections, TheSameWithRowsRefusedInLaterChunks) {
+    compareFills(
+        {{"alter table APPELPRIX add constraint NO_G3000 check (GCD_INTERNE <> 'G3000')",
+          "alter table CLIENT_CARD add constraint NO_CARD6000 check (NUM_CARD <> 'CARD6000')",
+          "alter table APPROMO add constraint NO_7000 check (APROMO_PKEY <> 7000)"},
+         false,
+         {"APPELPRIX : Erreur ", "APPROMO : Erreur "},
+         "5001 5001",
+         10999});
 }
 
 }  // namespace
